The Auto Total tests check a report with no default total names left and one with all of them free, but not one where the names are about to run out. Cover a report with a single default name left: one field can be totalled, two cannot, the last name is really given, and after that Auto Total is refused. Otherwise a mistake at this limit could go unnoticed.

The present checks on `has` sit at the two extremes. The model called `full` is refused even one name, and the model called `none` is allowed three. Neither shows that `has` compares the requested count with what is actually left. A version that ignored `count` and only asked whether 99999 is already in use would pass both checks. These lines also say nothing about `next` at the end of the range, although its header comment promises 0 once 99999 is used.

The useful state is one name short of the limit. With Total00001 and Total99998 in the model, there is no free number below the lowest, and the gap between the two is never filled, so 99999 is the only number left. Here `has(1)` must be true and `has(2)` false. The count-ignoring version would answer true to both and so fail the new check. By contrast, the `full` model gives false under either version, so it cannot tell them apart.

The same state also pins down two promises that concern the counters. `has` is meant to leave them as they are, so a `next` that follows two `has` calls must still return 99999. After that draw, `has(1)` is false and `next` returns 0. I ask `next` a second time, because a counter that kept moving after the end could return 0 once and then a number that no longer fits five digits. I also check that `name(99999)` gives Total99999, the widest number the format has to hold.

On the Auto Total side, the refusals visible near `canAutoTotal` come from an empty selection, a memo field and a full band-line table, which are different reasons from running out of names. I therefore use a fresh document and the same two totals: `canAutoTotal` must accept `m.amount` alone and refuse `m.amount` together with `m.qty`. Then `makeAutoTotals` makes the one total that is possible, it must be called Total99999, and the same single field must be refused afterwards. This ties the availability check to the name that is really given, which a test of `DefaultTotalNames` alone cannot do. A separate test case is better than extending the existing one, because that document has already had its last usable band line taken and would refuse for that reason.

I leave out calling `makeAutoTotals` for two fields when only one name is left. The header says that any refusal takes back every total of the run, but it does not say which message appears when the names run out, and `canAutoTotal` probably stops the user before that point. I also leave out a report that uses 99999 while numbers below its lowest are free, since the header comments can be read two ways there. The new checks rest only on what the header states, so they need no change to the program.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(DefaultTotalNames::of(none.model).has(3));
 }
 
+TEST(DefaultTotalNames, EndAtTheLastFiveDigitNumber) {
+    CalcModel m;
+    m.addTotal("Total00001", m.qty);
+    m.addTotal("Total99998", m.qty);
+    DefaultTotalNames names = DefaultTotalNames::of(m.model);
+    EXPECT_TRUE(names.has(1));
+    EXPECT_FALSE(names.has(2));      // only 99999 is left
+    EXPECT_EQ(names.next(), 99999);  // has() drew nothing
+    EXPECT_FALSE(names.has(1));
+    EXPECT_EQ(names.next(), 0);
+    EXPECT_EQ(names.next(), 0);  // and it stays so
+    EXPECT_EQ(DefaultTotalNames::name(99999), "Total99999");
+}
+
 TEST(AutoTotal, ActsOnSelectedFieldsThatCanBeTotalled) {
     CalcModel m;
     CKzDoc doc;
@@ -49,6 +63,25 @@
     EXPECT_EQ(bandOfResetLevel(kLevelGrand), doc::kBandSummary);
     EXPECT_EQ(bandOfResetLevel(kLevelPage), doc::kBandPageFooter);
     EXPECT_EQ(bandOfResetLevel(2), doc::kBandGroupFooter1 + 2);
+}
+
+TEST(AutoTotal, ActsOnlyWhileDefaultNamesAreLeftForEveryField) {
+    CalcModel m;
+    CKzDoc doc;
+    doc.NewEmptyReport();
+    m.addTotal("Total00001", m.qty);
+    m.addTotal("Total99998", m.qty);
+    EXPECT_TRUE(canAutoTotal(doc, m.model, {m.amount}));
+    EXPECT_FALSE(canAutoTotal(doc, m.model, {m.amount, m.qty}));
+
+    // The last name is given; then a single field is refused too.
+    AutoTotalChoice choice;
+    choice.kind = kSum;
+    std::vector<int> made;
+    ASSERT_TRUE(makeAutoTotals(m.model, {m.amount}, choice, noCalcPrompts(), made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(m.model.GetFieldEntry(made[0])->name, "Total99999");
+    EXPECT_FALSE(canAutoTotal(doc, m.model, {m.amount}));
 }
 
 TEST(AutoTotal, MakesEveryTotalOrNone) {
